The observer test spells out the same scan range arithmetic twice, once for rows and once for columns, so a slip in one copy is easy to miss. State the reach and clipping of an expected scan once for both directions, with the same expected reports.

expectedScan takes `first` and `last` ready-made, so its caller has to work out the range. The vertical call passes `std::max(py - 32, 0)` and `std::min(py + 31, h - 1)`, and the horizontal call repeats both expressions with `px` and `w`. The rule that a scan reaches from 32 pixels before the point to 31 after it, clipped to the window, therefore exists in two copies that differ only in their variable names. Writing `w` where `h` is meant would still compile, and in a square window it would give the same range.

I want expectedScan to receive the point's coordinate along the scan and the window's size in that direction, and to derive `first` and `last` itself. The comment about `first` being greater than `last` then sits directly below the lines that produce those values. I could go further and replace the `at` callback with a direction flag, but a bare true or false at the call reads worse than a lambda that shows which coordinate is fixed. For the same reason the size stays a parameter: the function cannot tell from `at` whether the width or the height applies. The numbers 32 and 31 stay literal in the test, so the expectation remains independent of the code it checks.

Take a vertical scan with `py` 5 and `h` 200. Today the caller computes 0 and 36 and passes them in. Afterwards it passes 5 and 200, and the function computes 0 and 36. For the coordinate 150 in a window of 100 pixels, both forms give 118 and 99, so the loop does not run and the report stays empty. A coordinate of -40 gives 0 and -9, which is empty as well.

The loop still uses `first` and `last` under the same names, so the loop itself needs no change. The description above the function has to change, because it speaks of a scan from `first` to `last`. No new case is needed: the existing comparison with the observer's report already exercises the derived range in both directions.

@@ -151,13 +151,16 @@
     std::vector<PixelRead> reads;
 };
 
-// What a scan from `first` to `last` must report: the pixels that `at` names, each with its
-// colour in the window or CLR_INVALID outside it, and one digit of `signs` (from its start) at
-// every multiple of 4.
-ScanReport expectedScan(const FakeWindow& window, std::int32_t first, std::int32_t last,
+// What a scan around `centre` must report, where both `centre` and the window's `length` are
+// measured along the scan: the pixels that `at` names, each with its colour in the window or
+// CLR_INVALID outside it, and one digit of `signs` (from its start) at every multiple of 4.
+ScanReport expectedScan(const FakeWindow& window, std::int32_t centre, std::int32_t length,
                         const std::function<platform::POINT(std::int32_t)>& at,
                         std::u16string_view signs) {
     ScanReport scan;
+    // A scan reaches from 32 pixels before the centre to 31 after it, clipped to the window.
+    const std::int32_t first = std::max(centre - 32, 0);
+    const std::int32_t last = std::min(centre + 31, length - 1);
     // When the window ends before the scan would begin, first is greater than last and the report
     // stays empty: the point 150 in a 100-pixel window gives 118 to 99.
     for (std::int32_t i = first; i <= last; ++i) {
@@ -189,13 +192,13 @@
         // Built before the horizontal report, because its number of digits tells where in the
         // case's signs the second scan begins.
         const ScanReport vertical = expectedScan(
-            c.window, std::max(py - 32, 0), std::min(py + 31, h - 1),
+            c.window, py, h,
             [&](std::int32_t y) {
                 return platform::POINT{px, y};
             },
             c.signs);
         const ScanReport horizontal = expectedScan(
-            c.window, std::max(px - 32, 0), std::min(px + 31, w - 1),
+            c.window, px, w,
             [&](std::int32_t x) {
                 return platform::POINT{x, py};
             },
